When a condition test for --require fails, its output often does not say why. In two of the tests a refused condition ends in a bare variant exception, although the reader has given a reason. A refusal test whose condition is accepted does not say how the text was read, and a wrong verdict comes without the measured figure. In the table tests, one such stop also hides the cases after it. Failures should carry the reason, the reading or the figure, and later table cases should still run. The conditions and expected results stay as they are.

These tests take a condition through readRequirement and, for accepted ones, through checkRequirements. Both steps return useful information when something goes wrong: the first returns its reason as a string, and the second returns a CheckOutcome with a figure next to the verdict. The tests use little of that when they fail, so whoever sees a red run has to start a debugger or add a print to learn what happened.

The clearest case is the test on empty totals. It calls std::get<Requirement> directly on the result of readRequirement, and its comment says that a refusal makes std::get throw and so fails the test. That is true, but the exception is a std::bad_variant_access, which knows nothing of the string in the variant. The reason is lost at the moment when it is wanted. The SCOPED_TRACE with the condition probably does not help either, because its scope is already unwound when the framework reports the exception.

The test with several conditions has the same std::get in its push_back, and there is no trace in that loop at all. If one of its three conditions were refused, the output would not even say which one.

The test with the rate of 10 cents does better, because it streams the reason into its ASSERT_TRUE. But that assertion stands in the loop of the test body, so the first refused condition ends the whole test and the rest of the table is not tried. One broken comparison and a broken reader then look alike, since both show a single failure. The exception in the empty-totals test has the same effect on its table.

The refusal test has the opposite gap. When a condition that should be refused is accepted, ASSERT_TRUE on holds_alternative<std::string> reports only that the value is false. The interesting question is what the reader took the text for, and the Requirement in the variant answers it. This assertion also ends the loop over the remaining conditions.

I want one place for the accepted side: a helper acceptedRequirement, which reads a condition and returns an optional. On a refusal it records a failure with the reason and returns nullopt. The caller then decides whether to go on, which a helper built on an exception could not leave to it. The reason already begins with --require= and the condition, as the refusal test's own expectation shows, so the message identifies its condition even where there is no trace.

Apart from how they take a refusal and the first one's check on the number of outcomes, the two table tests differ only in their cases, totals and rate, so I move their common loop body into runCase. The ASSERT_EQ on the number of outcomes can stay an ASSERT there, because a fatal assertion returns only from the function that contains it. The loop then continues with the next case. The alternative is to keep both bodies and turn each stop into a continue, but that would leave the same messages to be maintained twice.

The second argument of readRequirement says whether conditions on the price are allowed. Today the test with a rate passes true and 10, and the test without one passes false and std::nullopt. The two values always agree, so runCase derives the flag from rateCents.has_value(), and both tables are read exactly as they are now. The comment that explains the flag moves along with it.

For wrong verdicts I stream outcomes[0].figure and the reading of the condition. Take price<=13, which covers 130 lines at 10 cents. Suppose a fault made the reader take <= for <. Under the present lines the shown text "13" still matches, so the only output is that met is false where true is expected. Under the new lines the same failure probably adds "figure 13, read as price<13", and that points at the reader and not at the measuring.

The other example is asm.empty==0% on the empty totals. If it were refused, the present lines throw, and checked==0 after it is never tried. With the new lines the failure reads "refused: " followed by the reason, and checked==0 still runs. When nothing is wrong, both versions pass with the same expectations.

The reading itself comes from readingOf, which writes a Requirement back in the form of a condition. It cannot simply use the text member, because text is the condition as written and would hide the very misreading I am after. An invented input shows this: if commented=15 were accepted as an equality, the refusal test would say "accepted as commented==15". The names in readingOf follow the order of the CountName and Comparison enumerations. I look them up with at(), so that an enumerator added later without a name cannot read past the end.

In the test with several conditions I do not continue after a refusal. Its checks address the outcomes by position, so a missing requirement would shift them and produce misleading failures. Returning is right there, since acceptedRequirement has already recorded the reason. The verdicts in that test get their figures as well.

The same test dereferences outcomes[1].requirement to compare its text. That pointer is nullptr by default in CheckOutcome, so a checkRequirements that forgot to set it would crash the test program instead of failing one test. An ASSERT_NE before the comparison turns that into an ordinary failure. It is the last check in the test, so stopping there hides nothing.

No check is weakened by this. The comparisons of met, of shown, of the number of outcomes and of the whole refusal message all stay, and a refusal or an unexpected acceptance still fails its test. One thing does shift: failures in the table tests now carry a line number inside runCase. That is acceptable, because the trace still names the condition. The messages appear only on failure, so the way to confirm them is to put a wrong condition into a table for a moment and read the output.

@@ -8,7 +8,10 @@
 #include "tree/report/Requirements.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zemlo {
@@ -31,6 +34,50 @@
     bool met;
     std::string shown;
 };
+
+// Writes a requirement back as a condition, from what was read and not from its text, so that a
+// failure shows a misreading.
+std::string readingOf(const Requirement& requirement) {
+    // In the order of CountName and of Comparison.
+    static const std::vector<std::string> counts = {"files",   "checked", "commented", "empty",
+                                                    "program", "none",    "messages",  "price"};
+    static const std::vector<std::string> comparisons = {"<", "<=", ">", ">=", "==", "!="};
+    std::ostringstream reading;
+    if (requirement.syntax)
+        reading << (*requirement.syntax == SourceMode::CFamily ? "c." : "asm.");
+    reading << counts.at(static_cast<std::size_t>(requirement.count))
+            << comparisons.at(static_cast<std::size_t>(requirement.comparison))
+            << requirement.number << (requirement.share ? "%" : "");
+    return reading.str();
+}
+
+// Reads a condition that must be accepted. A refusal fails the test with its reason and gives
+// nothing, so that the caller can decide whether to go on.
+std::optional<Requirement> acceptedRequirement(const std::string& condition, bool priced) {
+    const auto requirement = readRequirement(condition, priced);
+    if (const auto* reason = std::get_if<std::string>(&requirement)) {
+        ADD_FAILURE() << "refused: " << *reason;
+        return std::nullopt;
+    }
+    return std::get<Requirement>(requirement);
+}
+
+// Takes one case through both steps. A fatal failure leaves only this function, so the cases
+// after it still run.
+void runCase(const CheckCase& c, const TreeTotals& totals, std::optional<std::int32_t> rateCents) {
+    SCOPED_TRACE(c.condition);
+    // Conditions on the price are allowed only with a rate; without one price<=13 would be
+    // refused before it could be checked.
+    const auto requirement = acceptedRequirement(c.condition, rateCents.has_value());
+    if (!requirement)
+        return;
+    const std::vector<Requirement> requirements = {*requirement};
+    const std::vector<CheckOutcome> outcomes = checkRequirements(requirements, totals, rateCents);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].met, c.met)
+        << "figure " << outcomes[0].figure << ", read as " << readingOf(*requirement);
+    EXPECT_EQ(outcomes[0].shown, c.shown) << "figure " << outcomes[0].figure;
+}
 
 TEST(CheckRequirements, EachComparisonAndPrefix) {
     const std::vector<CheckCase> cases = {
@@ -56,22 +103,8 @@
         {"checked==300", true, "300"},
         {"price<=13", true, "13"}, // 130 lines at 10 cents
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // The true allows conditions on the price; with false the price<=13 case would be refused
-        // before it could be checked.
-        auto requirement = readRequirement(c.condition, true);
-        // The streamed message is evaluated only when the assertion fails, so std::get never asks
-        // an accepted requirement for its error text.
-        ASSERT_TRUE(std::holds_alternative<Requirement>(requirement))
-            << std::get<std::string>(requirement);
-        const std::vector<Requirement> requirements = {std::get<Requirement>(requirement)};
-        const std::vector<CheckOutcome> outcomes =
-            checkRequirements(requirements, sampleTotals(), 10);
-        ASSERT_EQ(outcomes.size(), 1U);
-        EXPECT_EQ(outcomes[0].met, c.met);
-        EXPECT_EQ(outcomes[0].shown, c.shown);
-    }
+    for (const CheckCase& c : cases)
+        runCase(c, sampleTotals(), 10);
 }
 
 // Without checked lines a share has nothing to be divided by and counts as 0%. So commented>=15%
@@ -83,32 +116,29 @@
         {"asm.empty==0%", true, "0.00%"},
         {"checked==0", true, "0"},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // A condition that was refused makes std::get throw here, which fails the test without a
-        // check of its own.
-        const std::vector<Requirement> requirements = {
-            std::get<Requirement>(readRequirement(c.condition, false))};
-        const std::vector<CheckOutcome> outcomes =
-            checkRequirements(requirements, TreeTotals{}, std::nullopt);
-        EXPECT_EQ(outcomes[0].met, c.met);
-        EXPECT_EQ(outcomes[0].shown, c.shown);
-    }
+    for (const CheckCase& c : cases)
+        runCase(c, TreeTotals{}, std::nullopt);
 }
 
 TEST(CheckRequirements, SeveralConditionsEachWithItsOutcome) {
     std::vector<Requirement> requirements;
-    for (const std::string condition : {"commented>=15%", "messages==0", "c.program<=200000"})
-        requirements.push_back(std::get<Requirement>(readRequirement(condition, false)));
+    for (const std::string condition : {"commented>=15%", "messages==0", "c.program<=200000"}) {
+        const auto requirement = acceptedRequirement(condition, false);
+        // The outcomes below are told apart by their places, which a missing one would shift.
+        if (!requirement)
+            return;
+        requirements.push_back(*requirement);
+    }
     // The sample totals give 90 / 300 = 30% commented, 2 messages and 100 C program lines, so only
     // the middle condition fails. That failure must not keep the third one from being checked.
     const std::vector<CheckOutcome> outcomes =
         checkRequirements(requirements, sampleTotals(), std::nullopt);
     ASSERT_EQ(outcomes.size(), 3U);
-    EXPECT_TRUE(outcomes[0].met);
-    EXPECT_FALSE(outcomes[1].met);
-    EXPECT_TRUE(outcomes[2].met);
+    EXPECT_TRUE(outcomes[0].met) << "figure " << outcomes[0].figure;
+    EXPECT_FALSE(outcomes[1].met) << "figure " << outcomes[1].figure;
+    EXPECT_TRUE(outcomes[2].met) << "figure " << outcomes[2].figure;
     // An outcome leads back to its requirement, which keeps the condition as it was written.
+    ASSERT_NE(outcomes[1].requirement, nullptr);
     EXPECT_EQ(outcomes[1].requirement->text, "messages==0");
 }
 
@@ -138,8 +168,11 @@
         SCOPED_TRACE(condition);
         // The price is not asked for here, which is what makes price>=1 a refusal although its
         // form is right.
-        auto requirement = readRequirement(condition, false);
-        ASSERT_TRUE(std::holds_alternative<std::string>(requirement));
+        const auto requirement = readRequirement(condition, false);
+        if (const auto* accepted = std::get_if<Requirement>(&requirement)) {
+            ADD_FAILURE() << "accepted as " << readingOf(*accepted);
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(requirement), "--require=" + condition + reason);
     }
 }
